Sentence-end scanning in the stream scanner only reacts to a plain ".", "!" or "?" as the last character before trailing whitespace. Model output often ends a sentence with a closing quote, bracket or Markdown emphasis mark, as in `done."` or `**Done.**`, and Chinese, Japanese, Arabic and Hindi text uses other sentence marks. Such text waits for a later scan point, so a threat is noticed late. These endings should trigger a scan under the same size and option settings as today. A closing mark that arrives separately after an already recognised ending should not cause another scan.

After trimming trailing whitespace, push looks at one byte, the last one, and calls perform_scan when it is '.', '!' or '?'. Otherwise it returns an empty outcome, and the text waits in buffer_ until a later push ends in one of those bytes or the buffer reaches max_buffer_bytes. The defaults are 32 bytes for min_scan_bytes and 4096 for max_buffer_bytes, so the wait can be long for text that keeps ending its sentences in another way.

Two kinds of ending are missed. The first is a sentence mark followed by something that closes a quotation, a parenthesis or a Markdown span. The second is a sentence mark outside ASCII, such as the ideographic full stop, whose last UTF-8 byte is 0x82. Both are normal in the model output that this scanner reads while it is being generated, and in both cases the sentence is as complete as one that ends in a plain full stop.

Take one piece holding `She said "All the steps are done."`, which is 34 bytes. It passes the default minimum of 32, but the last byte is a double quote, so the present test fails and push reports NoScan. With the new check, the quote is stepped over, the full stop is found just before offset 33, and the buffer is scanned. Similarly, twelve three-byte characters ending in U+3002 make 36 bytes, which are not scanned today and are scanned afterwards.

I want to keep the rule local to push and to helpers in the anonymous namespace. A new field in StreamConfig is unnecessary, because scan_on_sentence_end already says whether a caller wants this kind of scan point, and recognising more endings is what that option should mean. With the option off, or with a buffer below min_scan_bytes, the new code is not reached, just as the old test is not reached.

The obvious tool for looking at the last character is utf8::prev, but it is meant for text already known to be valid. A library caller may split a character between two pieces, so the buffer can end in a lead byte with its continuation bytes missing, and decoding there could read past the end. Comparing the end of the view with a short table of encoded marks avoids this. ends_with checks lengths first, and a partial character simply matches no entry until its remaining bytes arrive.

Order matters inside the search. Whitespace is trimmed first, as now, then closing marks are removed, and the text that remains must end in a sentence mark. Whitespace is not skipped again between the sentence mark and the closing marks. In `done. "` the quote most likely opens the next sentence, so that text is not treated as an ending. The same holds for two asterisks that follow a line break, which probably start a bold phrase.

There is a side effect to prevent. Generated text often arrives in tiny pieces, so `done.` may be scanned and then a lone `"` may follow. If the closing quote were simply accepted, the same sentence would trigger a second scan with almost no new text. That costs time, and when a classifier is configured it probably counts its signal again, which could push the gate towards a threat without new evidence.

So push records the buffer size before appending. When the ending has closing marks and that earlier buffer already met min_scan_bytes, push runs the same search on the earlier text. If both searches stop at the same offset, the sentence was already recognised and push returns without scanning. For the example above sent as 33 bytes and then a quote, both offsets are 33, so the quote alone adds no scan, provided the first scan is clean and keeps the text.

Comparing offsets is better than only asking whether the sentence mark was in the earlier text. Suppose a piece ends with a full stop and the first two bytes of U+201D. The earlier text is then not an ending, so no scan has happened, and the final byte of the quote should trigger one. The offset comparison allows that. It also allows a new sentence such as ` Next."` after an older one, because its offset differs. An earlier buffer below the minimum is not checked either, so a closing mark that lifts the buffer to the minimum still leads to a scan.

Plain endings keep their present behaviour, including the repeated scan when whitespace arrives after `done.` in a separate piece. Changing that would be a different decision, so the duplicate check applies only when closing marks are present. The full-buffer test also stays ahead of all of this, and a closing mark that fills the buffer still forces a scan.

Stepping over closing marks needs a limit. A stream of asterisks sent one at a time would otherwise make each push walk back over the whole run, up to the buffer size. Eight marks is ample for nested quotes, brackets and bold text, and a longer run is more likely a divider than the end of a sentence. A sentence followed by nine asterisks therefore does not trigger a scan by itself, which is also what happens today.

Tests should pin down a quoted ending, a bold ending and at least one non-ASCII ending above the minimum size, together with the same text below it and with scan_on_sentence_end off. They should also cover a separate closing quote after a clean scan, a closing quote split across two pieces, and `done. "` as a case that gives NoScan. Callers that count scans may see more Clean outcomes for text with these endings, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Scans streamed text in pieces. push appends each piece to a buffer and calls perform_scan at a
- * sentence end past the minimum size, or when the buffer is full. Each scan runs the normalizer,
+ * sentence end past the minimum size, or when the buffer is full. A sentence end may be written in
+ * several scripts and may be followed by closing quotes or brackets. Each scan runs the normalizer,
  * the optional classifier and the output skill, and feeds their signals into one gate, so evidence
  * builds up across the whole stream. After a clean scan only an overlap tail is kept, and the
  * signals that tail yields alone are remembered so the next scan does not count them again. finish
@@ -10,6 +11,10 @@
 #include "skills/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "classifier.h"
 #include "dedup.h"
@@ -33,6 +38,31 @@
 // However long a stream runs, its result lists stay this short: later signals
 // still move the gate but are not listed.
 constexpr std::size_t kMaxRecordedSignals = 256;
+
+// Marks that end a sentence, in UTF-8. They are compared as bytes, so a buffer that stops inside
+// a character can be tested safely.
+constexpr std::string_view kSentenceMarks[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+};
+
+// Marks that may stand between the end of a sentence and the whitespace after it.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "}", "*", "_", "`",
+    "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB",      // U+2019, U+201D, U+00BB quotes
+    "\xE3\x80\x8D", "\xE3\x80\x8F",                  // U+300D, U+300F corner brackets
+    "\xE3\x80\x91", "\xEF\xBC\x89",                  // U+3011, U+FF09 brackets
+};
+
+// Bounds the work of one push; a longer run is not taken for the end of a sentence.
+constexpr int kMaxClosingMarks = 8;
 
 // The same evidence, wherever in the scanned text it was found.
 bool same_evidence(const Signal& a, const Signal& b) {
@@ -58,6 +88,32 @@
   });
 }
 
+// The length of the mark that `text` ends with, or 0 when it ends with none of them.
+std::size_t mark_length_at_end(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+struct SentenceEnd {
+  std::size_t offset;  // just past the sentence mark
+  bool closed;         // closing marks follow the sentence mark
+};
+
+// The sentence end that `text` stops at, ignoring trailing whitespace; nullopt when there is none.
+std::optional<SentenceEnd> find_sentence_end(std::string_view text) {
+  std::string_view rest = trim_trailing_unicode_whitespace(text);
+  const std::size_t trimmed_size = rest.size();
+  for (int i = 0; i < kMaxClosingMarks; ++i) {
+    const std::size_t length = mark_length_at_end(rest, kClosingMarks);
+    if (length == 0) break;
+    rest.remove_suffix(length);
+  }
+  if (mark_length_at_end(rest, kSentenceMarks) == 0) return std::nullopt;
+  return SentenceEnd{rest.size(), rest.size() < trimmed_size};
+}
+
 }  // namespace
 
 // config is read for the buffer size and gate config before it is moved into config_, because the
@@ -80,17 +136,22 @@
 
 PushOutcome StreamScanner::push(std::string_view text) {
   if (state_ != State::Active) return {};
+  const std::size_t size_before = buffer_.size();
   buffer_.append(text);
   // A full buffer is scanned whatever its last character is.
   if (buffer_.size() >= config_.max_buffer_bytes) return perform_scan();
   if (buffer_.size() >= config_.min_scan_bytes && config_.scan_on_sentence_end) {
     // Trimming lets a piece ending in "done. " count as a sentence end. With min_scan_bytes 32, a
     // 40-byte buffer ending in "?\n" is scanned; a 20-byte one is not.
-    const std::string_view trimmed = trim_trailing_unicode_whitespace(buffer_);
-    if (!trimmed.empty()) {
-      const char last = trimmed.back();
-      if (last == '.' || last == '!' || last == '?') return perform_scan();
+    const std::string_view buffered = buffer_;
+    const std::optional<SentenceEnd> end = find_sentence_end(buffered);
+    if (!end) return {};
+    // A closing mark that arrives after its sentence end was recognised brings no new scan.
+    if (end->closed && size_before >= config_.min_scan_bytes) {
+      const std::optional<SentenceEnd> prior = find_sentence_end(buffered.substr(0, size_before));
+      if (prior && prior->offset == end->offset) return {};
     }
+    return perform_scan();
   }
   return {};
 }
